Writing to an existing host value can destroy its content when the operation fails. If memory runs out during an assignment, a setter or a conversion, the caller gets the error record, but the value may already be cleared or hold a mixture of old and new content. After such a failure, assignment, the setters, including the one for container data, and ConvertData should leave the value exactly as it was. Results, error codes and the rule that a setter's refused conversion still stores the new content must not change. Clearing a value stays as it is.

The operations that overwrite a value do not give the same guarantee today. Tb_Data_operatorAS assigns one DataObject directly over another, Tb_Data_SetBinaryData clears the caller's value and then fills it, and Tb_Data_ConvertData hands the caller's value straight to convertValue. Only storeAndConvert prepares the new content in a separate object first. The comment at the top of the namespace even records this split.

The container setter shows the damage most clearly. It resolves its source, saves the locale, calls value.clear(tbx::Data::kTypeContainer) and only then copies source.streams. That copy is a std::vector copy, so it may need memory. If the allocation fails, the old content has already been cleared, and runVoidEntryPoint turns the std::bad_alloc into an outOfMemory record. The caller learns that the call failed, but the previous value is gone.

storeAndConvert is better, but it has a gap at its last step. The line value = updated uses DataObject's assignment operator, and DataObject declares only copy operations, so this is a copy and not a move. Its members include a vector of styles, a vector of streams and a std::u16string, and copying any of these can allocate. A failure in the middle can therefore leave the new nativeType beside old text, or some similar mixture. Tb_Data_operatorAS runs the same assignment and has the same exposure.

What I need is a final step that cannot fail. I add replaceContent, which takes the finished object and transfers its content member by member. The text, the stream vector and the reference lines are moved, while the type, the empty flag, the number, the date and time, and the locale are plain values. None of these assignments allocates, so the function can be noexcept. Whatever may throw has to happen before it is called.

I do not want noexcept to be only a promise in a comment, because a throw inside such a function ends the process. Three static_assert lines check that TextObject, std::vector<Stream> and std::u16string are nothrow move assignable. If someone later gives TextObject a copy assignment that suppresses its move, the build stops there. This needs <type_traits>, and std::move needs <utility>, so I include both headers explicitly.

The obvious alternative is a move assignment on DataObject itself, or a swap. That would mean changing the type's declaration, and this problem can be solved where the writes happen. std::swap on the present type would not help, because without move operations it falls back to copies. The price of my choice is that replaceContent lists the members, so a new content member of DataObject has to be added there too. I state that in the comment above the function.

Two groups of members deserve a decision. The views that the typed readers hand out are not transferred, because they are rebuilt on every read and are not part of the content. For the container I move only the streams and leave the pending additions alone. The object built aside never receives any pending additions, and the container setter already states that it takes finished streams only.

storeAndConvert and Tb_Data_ConvertData then end in the same way: convert the separate object, hand it over and return the code. I put this into convertAndReplace so that the order is written once. It replaces the content whatever convertValue answers. The setters depend on that, since today a conversion that answers an error still lets the newly stored content take over. I keep the comment that explains it, moved to the new function.

For Tb_Data_ConvertData, the unconditional handover also gives the right result. convertValue is documented to leave its argument as it was when it answers an error, so the copy still equals the original and handing it over changes nothing in the content. I could skip the handover unless the code is 0, but that would create a second path for no visible difference. The new protection concerns exceptions: if convertValue throws halfway, only the copy is affected.

Take a container value with two streams and a source with three, and suppose that the copy of the stream vector fails for lack of memory. Under the present lines the value has already been cleared as a container, and its two streams are lost. Under the new lines the failing copy targets updated.container.streams, replaceContent is not reached, and the value still holds its two streams. The caller sees the same outOfMemory record in both cases.

Conversion results stay the same. With the text "abc" and kTypeNumber as the target, ConvertData answers 1218 and the value remains the text "abc", both today and afterwards. If SetAsText stores "abc" over an old number and asks for kTypeNumber, the answer is again 1218, and the value ends up as the text "abc" rather than the old number. That second case is the reason why convertAndReplace must not test the result.

Aliasing needs care in two places. The source of the container setter may be the container read from the very value being set, and that container is a view inside the value. Today clear() runs before source.streams is read; whether clear() also empties that view still has to be checked. In the new order the streams are copied first, so the answer no longer matters. Assigning a value to itself is also safe, because the copy is complete before any of its content is moved in.

The locale needs attention as well. The container setter saves it around clear(), so that the value's locale survives whatever clear() does to it. With a separate object the same rule becomes simpler: I set updated.locale from the value after calling clear() on the new object. The extra cost of a copy before conversion is modest, since text units and stream bytes are shared between copies, while styles and reference lines are really duplicated.

Tests should pin down the failure case by making an allocation fail at successive points during assignment, a setter, SetBinaryData and ConvertData. After each failure they should check the type, text, streams and locale against the state before the call. Ordinary cases worth covering are self-assignment, setting a container from the value's own GetBinaryData result, the value's locale after SetBinaryData, and the two 1218 cases above. An injected fault at the start of an entry point is not enough, because it fires before the body runs.

@@ -5,15 +5,18 @@
 #include "host/sdk/ValueConversion.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace tbx_sdk;
 
 namespace {
 
 // Lets callers create, read, set and convert single values, each with a native type, a locale and
-// content. The setters for text, numbers, dates, times and timestamps share storeAndConvert, which
-// builds the new value aside, converts it and then assigns it over the old one; the container
-// setter, the conversion and the clearing work on the value in place. The getters for other types
+// content. Assignment, the setters and the conversion build the new content in a separate object
+// and hand it over with replaceContent, which cannot fail, so a failure before that leaves the
+// value as it was. The setters for text, numbers, dates, times and timestamps share
+// storeAndConvert for this. The clearing works on the value in place. The getters for other types
 // pass the value to a readAs function and hand out the address of its result as a handle, which
 // the caller must not delete.
 const DataObject &valueOf(const tbx::Data *data) {
@@ -21,6 +24,37 @@
 }
 DataObject &valueOf(tbx::Data *data) {
   return the(required(data, "value"));
+}
+
+// Gives a value the content built in a separate object, which is of no further use afterwards.
+// DataObject's own assignment copies, so it can run out of memory midway and leave a value that is
+// half old and half new. Here every member is moved or is a plain value: nothing allocates and
+// nothing throws. A content member added to DataObject has to be added here too.
+void replaceContent(DataObject &value, DataObject &updated) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<TextObject>);
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<Stream>>);
+  static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+  value.nativeType = updated.nativeType;
+  value.empty = updated.empty;
+  value.text = std::move(updated.text);
+  value.number = updated.number;
+  value.dateTime = updated.dateTime;
+  // The streams alone: content built aside has no pending additions.
+  value.container.streams = std::move(updated.container.streams);
+  value.referenceLines = std::move(updated.referenceLines);
+  value.locale = updated.locale;
+  // The views are left out, because the typed readers rebuild them on every read.
+}
+
+// Converts content built in a separate object and then hands it over to the value. If the
+// conversion throws, the value has not been touched.
+tbx::errcode convertAndReplace(DataObject &value, DataObject &updated, int32_t nativeType) {
+  tbx::errcode result = convertValue(updated, nativeType);
+  // Handed over whatever the result is, so a setter whose conversion answers an error still
+  // replaces the old content. For a plain conversion that answers an error, the content handed
+  // over equals the old one.
+  replaceContent(value, updated);
+  return result;
 }
 
 // Stores a new value of a type, then converts it to the type the caller asked for.
@@ -37,11 +71,7 @@
   updated.clear(storedType);
   updated.empty = false;
   store(updated);
-  tbx::errcode result = convertValue(updated, nativeType);
-  // Assigned whatever the result is, so a conversion that answers an error still replaces the old
-  // content.
-  value = updated;
-  return result;
+  return convertAndReplace(value, updated, nativeType);
 }
 
 } // namespace
@@ -55,7 +85,12 @@
 }
 
 void Tb_Data_operatorAS(tbx::Data *data, const tbx::Data *source, tbx::ErrorRecord *error) {
-  runVoidEntryPoint(__func__, error, [&] { valueOf(data) = valueOf(source); });
+  runVoidEntryPoint(__func__, error, [&] {
+    // The copy may run out of memory, so it is finished before the value changes. This also makes
+    // assigning a value to itself harmless.
+    DataObject updated = valueOf(source);
+    replaceContent(valueOf(data), updated);
+  });
 }
 
 bool Tb_Data_IsEmpty(const tbx::Data *data, tbx::ErrorRecord *error) {
@@ -188,22 +223,29 @@
 void Tb_Data_SetBinaryData(tbx::Data *data, const tbx::BinaryData *container, bool,
                            tbx::ErrorRecord *error) {
   runVoidEntryPoint(__func__, error, [&] {
-    // Resolved before the value is cleared, so a failure over this argument costs no content.
     const BinaryDataObject &source = the(required(container, "container data"));
     DataObject &value = valueOf(data);
-    // Kept aside and put back after clear(), so the value's locale stays the same whatever clear()
-    // does to it.
-    LocaleObject locale = value.locale;
-    value.clear(tbx::Data::kTypeContainer);
-    value.locale = locale;
-    // Takes the finished streams only; additions pending in the source are not carried over.
-    value.container.streams = source.streams;
-  });
-}
-
-// Works directly on the caller's value, without the separate copy that the setters use.
+    // Built in a separate object, so running out of memory over the streams costs no content.
+    DataObject updated;
+    updated.clear(tbx::Data::kTypeContainer);
+    // Set after clear(), so the value's locale stays the same whatever clear() does to it.
+    updated.locale = value.locale;
+    // Takes the finished streams only; additions pending in the source are not carried over. The
+    // source may be the container read from this same value, since it is copied before the value
+    // changes.
+    updated.container.streams = source.streams;
+    replaceContent(value, updated);
+  });
+}
+
+// Converts a copy, so a conversion that throws midway leaves the caller's value whole. The copy
+// shares the text units and the stream bytes with the value.
 tbx::errcode Tb_Data_ConvertData(tbx::Data *data, int32_t nativeType, tbx::ErrorRecord *error) {
-  return runEntryPoint(__func__, error, [&] { return convertValue(valueOf(data), nativeType); });
+  return runEntryPoint(__func__, error, [&] {
+    DataObject &value = valueOf(data);
+    DataObject updated = value;
+    return convertAndReplace(value, updated, nativeType);
+  });
 }
 
 void Tb_Data_Clear(tbx::Data *data, int32_t nativeType, tbx::ErrorRecord *error) {
